The picture checks in the bill view tests can look at the wrong pixels. They mix the view's own coordinates with those of the grabbed picture, so they only agree at a screen scale of 1. The search for commas and points can also read past the picture's right edge and take what it gets there for ink, which shifts the height it measures from. Make these checks look at the same places at any screen scale, measure from real ink only, and confirm that the QR code is drawn where the view reports it.

The tests that inspect pixels rest on one assumption: a place that the view reports, such as `cardRect()`, is also a pixel position in the picture. `v->grab().toImage()` only gives that at a device pixel ratio of 1. At any other ratio the grabbed image has more pixels than the widget has logical units, while `cardRect()` and `qrRects()` stay in widget coordinates. The `pixel` helper in `KitTest` already multiplies by `devicePixelRatio()` for this reason, but the two tests here that grab the view do not.

The effect is easy to work out for the column test. Take a card 420 wide starting at x 0 on a screen of scale 2, where the grabbed picture is 840 pixels wide. `middle` is 210 and `right` is 420, so the band covers device columns 210 to 420. Those are logical columns 105 to 210, the left half of the card, where the right-aligned amounts do not stand. The test then judges the wrong part of the row and probably fails for a reason unrelated to tabular figures.

The second fault shows even at scale 1. `right` is `int(card.right())`, and `QRectF::right()` is left plus width, so a card that fills a view 420 wide gives 420. The `QRect` built from two corner points includes that column, but the picture's last column is 419. `lowMarks` only asks whether the band contains a point before it calls `img.pixel(x, y)`, so column 420 is read although the picture does not have it.

Qt documents the result of `QImage::pixel` at an invalid position as undefined. In practice Qt 6 prints a warning and returns 12345. As a colour that is red 0, green 48 and blue 57, for which `qGray` gives 32, well below the limit of 160. The column beyond the edge therefore counts as solid ink from the first line of the band to the last, and `rowTop` becomes the band's top instead of the top of the highest digit.

That matters because `lowMarks` defines a comma or a point by its distance below `rowTop`. If `rowTop` is the band's top, a digit whose own ink starts more than 8 pixels into the band is reported as a low mark. Whether this happens depends on the leading above the digits, so the check is weaker than its comment says. At present it probably holds only because the digits start a little less than that far down.

For the scale, I draw the widget into an image of exactly `widget.size()` pixels instead of multiplying every coordinate by the ratio. The last test already draws its views that way, on a light grey ground, so I move those steps into a small helper, `pictureOf`, which all three picture tests call. Scaling the coordinates would also mean scaling the 8 pixel distance inside `lowMarks`, and every future check would have to remember both. With one pixel per logical unit the reported places can be used as they are, and the screenshot that the column test saves has the widget's size too.

For the edge, I intersect the requested area with `img.rect()` at the start of `lowMarks`. Fixing only the caller would cure today's call but leave the helper ready to invent ink for the next one. The intersection also settles the flood fill, since `dark` asks the same `band` for every neighbour. An area that lies wholly outside the picture becomes empty, its loops do not run, and the result is an empty set.

The column test should still ask for a sensible area, so I derive the bands from the card. Today the row height is `int(22 * 1.3)`, which truncates 28.6 to 28, so the second band starts a little above its row. The card holds two rows of the same size, so half the height inside `defaultPadding` is the row height, with no font figure repeated in the test. Taking the right half of that inner rectangle also keeps the card's edge out of the search, because the band ends 16 pixels before it.

The helper deserves a check of its own, since the fault lies in the helper and not in the view. I paint a picture of 40 by 40 pixels with two tall blocks whose ink starts at y 10 and a small block between them in columns 14 to 16, starting at y 23. Searched over exactly the picture, both versions find only columns 14 to 16, because `rowTop` is 10 and only 23 exceeds 18.

When the area is one column wider, 41 by 40, the present code reads column 40 as dark from y 0. `rowTop` drops to 0, the limit becomes 8, and both tall blocks pass with their top of 10, so the set holds the columns 4 to 11, 14 to 16 and 20 to 27. With the intersection the area is the picture again and the set holds 14 to 16 alone. A third area that overhangs on the left, on the right and at the bottom pins the same result on those sides.

The QR test gains something from having one coordinate system. It proves that a code somewhere in the picture reads back, but nothing ties that code to `qrRects()`, which promises where it is drawn. I paint the reported rectangle white and expect `readQrText` to return an empty string. If the rectangle were off by a large part of its side, enough of the code would probably survive to be read. This needs a picture that can be painted on, so it is no longer const there, and the painting comes after the checks of the link and the white paper.

The existing expectations stay: the link must read back, the paper pixel must be white, the first amount must give at least two marks, and both amounts must give the same columns. Correcting `rowTop` can only move the limit down the picture, so it can only drop marks that start too high. A comma or a point sits near the baseline of a 22 pixel figure, which should leave it comfortably beyond 8 pixels below the digits' tops. The comparison of cards laid out at other widths draws exactly as it does now, only through the shared helper.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The widget drawn at one pixel per logical pixel, whatever the screen's scale, so that the
+// places it tells (cardRect, qrRects) are places in the picture too.
+QImage pictureOf(QWidget& widget) {
+    QImage picture(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(QColor(240, 240, 240));
+    widget.render(&picture);
+    return picture;
+}
+
 // The QR code in the picture, read back with zxing-cpp; "" when nothing reads.
 std::string readQrText(const QImage& img) {
     const QImage grey = img.convertToFormat(QImage::Format_Grayscale8);
@@ -48,9 +57,11 @@
     std::unique_ptr<QWidget> m_host;
 };
 
-// The pixel columns (first, last) of each piece of ink in `band` whose top lies well below
-// the band's highest ink: the points and commas among the digits of an amount.
-std::set<std::pair<int, int>> lowMarks(const QImage& img, const QRect& band) {
+// The pixel columns (first, last) of each piece of ink in `area` whose top lies well below
+// the area's highest ink: the points and commas among the digits of an amount. Only the part
+// of the area on the picture counts: what QImage::pixel gives beyond its edge is no ink.
+std::set<std::pair<int, int>> lowMarks(const QImage& img, const QRect& area) {
+    const QRect band = area & img.rect();
     const auto dark = [&](int x, int y) { return band.contains(x, y) && qGray(img.pixel(x, y)) < 160; };
     int rowTop = band.bottom();
     for (int y = band.top(); y <= band.bottom(); ++y)
@@ -80,6 +91,23 @@
 
 }  // namespace
 
+TEST_F(BillViewTest, LowMarksAreMeasuredFromTheInkOnThePicture) {
+    // Two tall digits with a comma low between them; their ink starts 10 px below the top.
+    QImage picture(40, 40, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    {
+        QPainter p(&picture);
+        p.fillRect(QRect(4, 10, 8, 16), Qt::black);
+        p.fillRect(QRect(14, 23, 3, 5), Qt::black);
+        p.fillRect(QRect(20, 10, 8, 16), Qt::black);
+    }
+    const std::set<std::pair<int, int>> comma{{14, 16}};
+    EXPECT_EQ(lowMarks(picture, picture.rect()), comma);
+    // An area that reaches past the picture's edges finds the same.
+    EXPECT_EQ(lowMarks(picture, QRect(0, 0, 41, 40)), comma);
+    EXPECT_EQ(lowMarks(picture, picture.rect().adjusted(-3, 0, 5, 5)), comma);
+}
+
 TEST_F(BillViewTest, RowsFollowTheElements) {
     const QString longName = QStringLiteral("Extra long basmati rice premium export quality five kilogram family pack "
                                             "with a free steel container and a recipe booklet inside");
@@ -123,11 +151,18 @@
 TEST_F(BillViewTest, TheQrItDrawsReadsBack) {
     const QString link = QStringLiteral("upi://pay?pa=anand@okbank&pn=Anand%20Stores&am=347.50&cu=INR");
     BillView* v = shown({TextEl{QStringLiteral("Scan to pay")}, QrEl{link, PartSize::normal, PartAlign::center}});
-    const QImage picture = v->grab().toImage();
+    QImage picture = pictureOf(*v);
     EXPECT_EQ(readQrText(picture), link.toStdString());
     // The card is white paper in either theme.
     const QRectF card = v->cardRect();
     EXPECT_EQ(picture.pixelColor(QPoint(int(card.left() + 8), int(card.top() + 40))), QColor(Qt::white));
+    // The code stands where qrRects tells: with that place painted over, nothing reads.
+    ASSERT_EQ(v->qrRects().size(), 1);
+    {
+        QPainter p(&picture);
+        p.fillRect(v->qrRects().first(), Qt::white);
+    }
+    EXPECT_EQ(readQrText(picture), "");
 }
 
 TEST_F(BillViewTest, ThePreviewLaysOutAgainOnlyWhenTheColumnsChange) {
@@ -178,16 +213,17 @@
         ColsEl{{{QStringLiteral("Dal"), 1, PartAlign::left}, {QStringLiteral("8,888.88"), 1, PartAlign::right}},
                PartSize::huge},
     });
-    const QImage picture = v->grab().toImage();
+    const QImage picture = pictureOf(*v);
     picture.save(screenshotPath(QStringLiteral("bill_view_tabular_figures.png")));
-    const QRectF card = v->cardRect();
-    const int middle = int(card.center().x());
-    const int right = int(card.right());
-    const int firstTop = int(card.top() + BillView::defaultPadding.top());
-    const int rowHeight = int(22 * 1.3);
-    const auto first = lowMarks(picture, QRect(QPoint(middle, firstTop), QPoint(right, firstTop + rowHeight - 1)));
-    const auto second =
-        lowMarks(picture, QRect(QPoint(middle, firstTop + rowHeight), QPoint(right, firstTop + 2 * rowHeight - 1)));
+    // The two rows share the height inside the padding; the amounts stand in its right half.
+    const QRectF inner = v->cardRect().marginsRemoved(BillView::defaultPadding);
+    const double rowHeight = inner.height() / 2;
+    const auto marksOfRow = [&](int row) {
+        const QRectF band(inner.center().x(), inner.top() + row * rowHeight, inner.width() / 2, rowHeight);
+        return lowMarks(picture, band.toRect());
+    };
+    const auto first = marksOfRow(0);
+    const auto second = marksOfRow(1);
     EXPECT_GE(first.size(), 2u);  // the comma and the point (a faint edge may be a piece apart)
     EXPECT_EQ(first, second);
 }
@@ -212,10 +248,7 @@
         BillView v(els, true);
         for (const int w : before) v.heightForWidth(w);
         v.resize(width, v.heightForWidth(width));
-        QImage picture(v.size(), QImage::Format_ARGB32_Premultiplied);
-        picture.fill(QColor(240, 240, 240));
-        v.render(&picture);
-        return std::pair{picture, v.drawnTexts()};
+        return std::pair{pictureOf(v), v.drawnTexts()};
     };
     for (const int width : {300, 420, 1400}) {
         const auto fresh = drawn({}, width);
